The frame benchmarks report a time even when the game did not do the work being timed. A missing or wrongly sized game surface, a floor Fill that is refused, or a Flip that shows nothing all pass without notice. A recording whose writes start to fail goes on being timed as if it were recorded. If the replay file cannot be created or removed, the exception ends the whole run. Each of these failures should show up in the affected benchmark's own result with a readable reason, and the other benchmarks should still run. Results of working runs must stay comparable.

The three benchmarks that run the real game, BM_FrameTick, BM_FrameTickRecording and BM_Flip, all assume that a HarnessScope leaves a working game behind. They go straight from the scope to the timed loop and never look at what the display did. If something went wrong on the way, the loop still runs and still yields a number, and that number looks like any other. For a benchmark this is the worst way to fail, because a broken frame is usually a fast one.

The quiet failures come from the interfaces in use. DXDraw->Flip() returns void, so a Flip that presents nothing looks the same to its caller as one that copied a whole surface. Surface() is documented as null while the display is not initialised, yet BM_FrameTick dereferences it on every iteration. Fill returns false while the text canvas holds the surface, and the floor measurement drops that result. In each case the information exists and nobody reads it.

The loud failures are in BM_FrameTickRecording. The RecordingPlatform constructor throws std::runtime_error when its file cannot be written, and temp_directory_path and the one-argument std::filesystem::remove throw as well. Nothing in the function catches any of them, and as far as I know the benchmark library does not catch them either, so a full temporary folder most likely takes down every benchmark still waiting to run. The remove case is especially wasteful, since by then the measurement is complete.

There is a third kind in between. ReplayWriter documents that a failing write ends the recording with one message on standard error while the game goes on. The loop then keeps timing ticks that are no longer recorded, and bytes_per_tick divides a Written() value that has stopped by the full iteration count. As an example, let the file reach 6000 bytes after 40 ticks and fail there, in a loop of 300 iterations. Today the counter says 20 bytes per tick where the real figure is 150, and the time is a mix of recorded and unrecorded ticks.

The natural channel for all of this is State::SkipWithError. It marks one benchmark as failed with a text and lets the runner continue, which is what a long suite needs. An assertion or a thrown exception would stop the run, and a line on standard error would leave the misleading number in the results. I pass the text with c_str(), because older versions of the library take a const char* and newer ones take a std::string, and this form compiles with both.

Before the loop I want one shared check, GameReady, that compares the surface with the profile in range(0). The size matters as much as the null case. If the display switch leaves a surface of 1024 x 768 while the benchmark runs as profile 4, today's result is filed under 1920 x 1200 with well under half the pixels. With the check, the result reads "the game's surface is 1024 x 768, wanted 1920 x 1200". The expected sizes are already in ProfileWidth and ProfileHeight, so no second table is needed.

When that check fails, the cause has probably landed in an error box, since the headless back-end records those. I append the last one to the reason as a hint. I do not treat the presence of an error box as a failure in itself, because the harness is shared by all the benchmarks that run the game and a box may stem from an earlier game, or from something harmless to the picture. Only the surface decides whether the benchmark runs.

For presenting, HeadlessPlatform has PresentCount(). I read it before the loop and compare it after the loop with the number of frames the iterations owe. I prefer this to a check on each iteration, because it puts nothing into the timed part, and BM_Flip times so little that I want its loop body left exactly as it is. The price is that a broken run is noticed only at its end, which is acceptable for loops of this length.

The number owed differs between the benchmarks. BM_FrameTick presents twice per iteration, once for the floor and once in the tick, while the other two present once. With 500 iterations of BM_FrameTick and a display that shows nothing, the present code prints an x_floor that is the ratio of two meaningless durations. The new code reports "0 of 1000 frames reached the screen". I compare with less-than instead of inequality, since an extra present would not mean that work was missing.

The refused Fill is different, because it affects the floor and not the present count: Flip could still succeed after it. So it needs its own check at the call. That call sits between PauseTiming and ResumeTiming, so the benchmark's main clock does not see the branch, and within the floor's own interval one test of a bool is negligible beside writing a whole surface. Returning from the loop straight after SkipWithError is what the library asks for, and the scope's destructor cleans up as usual.

For the recording I construct the platform inside a std::optional, so that the try block covers only finding the path and opening the file. Wrapping the whole loop in a try block would also catch exceptions from the game itself and describe them as replay trouble. Catching std::runtime_error is enough for both throwing calls, because filesystem_error derives from it through system_error. On this path the current platform has not been switched yet, so there is nothing to restore, and I leave the path alone because we never managed to open it.

Inside the recording loop I compare Written() after each EndTick with its previous value. Every tick ends in a write, so a value that has not moved means the writer has given up. The comparison does run inside the timed part, but it is two integer operations beside a frame, a hash and a file write. When it fires, the loop must break instead of returning, because the current platform still has to go back to game.hp() before the recorder is destroyed. A flag then keeps the present check from replacing or repeating the reason already given.

Removing the file moves to the error_code overload. A leftover file does not make the timing wrong, so I do not turn that into an error. The benchmark keeps its result and gets a label that names the file and the system's reason. The recorder still has to be gone before the removal, as it is now, and the existing inner block continues to ensure that.

A working run should give the same counters under the same names, with the same arguments registered, so that older results remain comparable. What is worth checking by hand is each failure on its own: an unwritable temporary folder, a display mode list without the wanted size, and lost surfaces, each giving a failed entry for every affected benchmark and argument set while the rest of the suite completes. I rely on the headless back-end counting only presents that succeed, which its interface suggests but which still has to be confirmed in its implementation.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/GameHarness.h"
@@ -27,6 +30,36 @@
 // The five screen profiles' surface sizes.
 constexpr int ProfileWidth[] = {1024, 1280, 1440, 1680, 1920};
 constexpr int ProfileHeight[] = {768, 800, 900, 1050, 1200};
+
+// Whether the game came up with a surface of the size of profile range(0).
+// If not, the benchmark ends with an error saying so: its times would be
+// those of another picture, or of none. The last error box is only a hint,
+// as the harness may have shown it in an earlier game.
+bool GameReady(benchmark::State& state, GameHarness& game) {
+    const auto profile = static_cast<size_t>(state.range(0));
+    const int width = ProfileWidth[profile], height = ProfileHeight[profile];
+    const TDirectDrawSurface* surface = game.m().DXDraw->Surface();
+    if (surface && surface->Width() == width && surface->Height() == height) return true;
+    std::string reason = "the game's surface is ";
+    reason += surface ? std::to_string(surface->Width()) + " x " + std::to_string(surface->Height()) : "missing";
+    reason += ", wanted " + std::to_string(width) + " x " + std::to_string(height);
+    const std::vector<std::string>& errors = game.hp().ErrorBoxes();
+    if (!errors.empty()) reason += "; last error box: " + errors.back();
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// After the loop: ends the benchmark with an error when fewer frames than
+// `perIteration` for each iteration were presented since the count was
+// `before`. Flip itself does not tell when it shows nothing.
+void CheckPresented(benchmark::State& state, GameHarness& game, uint64_t before, uint64_t perIteration) {
+    const uint64_t expected = static_cast<uint64_t>(state.iterations()) * perIteration;
+    const uint64_t presented = game.hp().PresentCount() - before;
+    if (presented >= expected) return;
+    const std::string reason =
+        std::to_string(presented) + " of " + std::to_string(expected) + " frames reached the screen";
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_FrameFloor(benchmark::State& state) {
     const auto profile = static_cast<size_t>(state.range(0));
@@ -61,14 +94,19 @@
     HarnessScope scope(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        state.range(2) != 0);
     GameHarness& game = scope.game;
+    if (!GameReady(state, game)) return;
     TSkyrendMain& m = game.m();
+    const uint64_t before = game.hp().PresentCount();
     using Clock = std::chrono::steady_clock;
     Clock::duration floor{}, frames{};
     for (auto _ : state) {
         state.PauseTiming();
         game.AdvanceClock();
         const auto t0 = Clock::now();
-        m.DXDraw->Surface()->Fill(0);
+        if (!m.DXDraw->Surface()->Fill(0)) {
+            state.SkipWithError("the text canvas still holds the game's surface: no floor to time");
+            return;
+        }
         m.DXDraw->Flip();
         const auto t1 = Clock::now();
         floor += t1 - t0;
@@ -83,6 +121,7 @@
     state.counters["ships"] = g.enemies.EnemyShipCount;
     state.counters["shots"] = g.enemyShots.EnemyShotCount + g.playerShots.PlayerShotCount;
     state.counters["explosions"] = g.explosions.ExplosionCount;
+    CheckPresented(state, game, before, 2);  // the floor's Flip and the tick's
 }
 BENCHMARK(BM_FrameTick)->Apply(GameFrames);
 
@@ -93,22 +132,49 @@
     HarnessScope scope(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
                        state.range(2) != 0);
     GameHarness& game = scope.game;
-    const std::string path = (std::filesystem::temp_directory_path() / "skyrend-bench-replay.skr").string();
+    if (!GameReady(state, game)) return;
+    std::string path;
     {
-        platform::replay::RecordingPlatform recorder(game.hp(), path);
-        platform::SetCurrent(&recorder);
+        std::optional<platform::replay::RecordingPlatform> recorder;
+        try {
+            path = (std::filesystem::temp_directory_path() / "skyrend-bench-replay.skr").string();
+            recorder.emplace(game.hp(), path);
+        } catch (const std::runtime_error& error) {
+            const std::string reason = std::string("the replay cannot be recorded: ") + error.what();
+            state.SkipWithError(reason.c_str());
+            return;
+        }
+        platform::SetCurrent(&*recorder);
+        const uint64_t before = game.hp().PresentCount();
+        uint64_t written = recorder->Writer().Written();
+        bool recorded = true;
         for (auto _ : state) {
             state.PauseTiming();
             game.AdvanceClock();
             state.ResumeTiming();
             game.Idle();
-            recorder.EndTick({});
-        }
-        state.counters["bytes_per_tick"] =
-            static_cast<double>(recorder.Writer().Written()) / static_cast<double>(state.iterations());
+            recorder->EndTick({});
+            // A failing write ends the recording without an exception: the
+            // file stops growing, and later ticks would be timed unrecorded.
+            const uint64_t now = recorder->Writer().Written();
+            if (now == written) {
+                recorded = false;
+                state.SkipWithError(("writing the replay failed: " + path).c_str());
+                break;
+            }
+            written = now;
+        }
+        if (recorded) {
+            state.counters["bytes_per_tick"] =
+                static_cast<double>(written) / static_cast<double>(state.iterations());
+            CheckPresented(state, game, before, 1);
+        }
         platform::SetCurrent(&game.hp());
     }
-    std::filesystem::remove(path);
+    // A file left behind does not spoil the times: a label tells of it.
+    std::error_code failure;
+    std::filesystem::remove(path, failure);
+    if (failure) state.SetLabel("replay not removed: " + path + ": " + failure.message());
 }
 BENCHMARK(BM_FrameTickRecording)->Apply(GameFrames);
 
@@ -128,10 +194,13 @@
 // with the frame hashed in the same pass as its copy, as when recording.
 void BM_Flip(benchmark::State& state) {
     HarnessScope scope(static_cast<int32_t>(state.range(0)), 0, false, 1);
+    if (!GameReady(state, scope.game)) return;
     TSkyrendMain& m = scope.game.m();
+    const uint64_t before = scope.game.hp().PresentCount();
     scope.game.hp().HashPresentedFrames(state.range(1) != 0);
     for (auto _ : state) m.DXDraw->Flip();
     scope.game.hp().HashPresentedFrames(false);
+    CheckPresented(state, scope.game, before, 1);
 }
 BENCHMARK(BM_Flip)
     ->ArgNames({"profile", "hashed"})
